A page can be written for a file or pipe, or for text that goes to a terminal all the same, where C1 bytes must not act. The tests cover only the first. Please pin down what a small framed screen looks like for both uses in UTF-8, KOI8-R and CP866, so that broken frame lines or a stray control byte on a terminal get noticed.

The present charset check expects "\xEF\xCD ?\x80\n", which ends in 0x80, the KOI8-R byte for a horizontal frame line. That is right for a file or a pipe. 0x80 is also a C1 control code, however, and PageDisplay takes a third constructor argument, GlyphUse, for text that reaches a terminal anyway, such as the command line's results. With GlyphUse::Terminal the same line has to come out as a plain character. If that argument were ignored and the glyph table always built for text, the existing expectation would still hold, because it describes the text result.

I want one small screen written under both uses, so that the difference lies in the expected bytes and nowhere else. A box with the word "Медь" inside suits this: it has horizontal and vertical lines, all four corners, one capital letter and three small ones. I build it in a boxFrame helper beside blueFrame, because the drawing is easier to read there than among the expectations. A table of charset, use and expected page then keeps the six combinations next to each other, and each failure names its case.

The two 8-bit charsets fail in different ways, so both are needed. In KOI8-R the single frame lines occupy 0x80 to 0x85 while the letters lie above the C1 range. The top row is therefore "\x82\x80\x80\x80\x80\x83" as text and "+----+" on a terminal, with the word unchanged. In CP866 it is the other way round: the lines are safe, but the capital М is 0x8C. The charset rules replace such a capital with its small letter, so the middle row is "\xB3\x8C\xA5\xA4\xEC\xB3" as text and "\xB3\xAC\xA5\xA4\xEC\xB3" on a terminal. A KOI8-R case alone would say nothing about the letter rule.

UTF-8 is in the table to show that the terminal use does not degrade the box there. Some bytes inside its encoded characters fall between 0x80 and 0x9F, but they are parts of multibyte characters and not C1 controls, so both uses should give the same page. A filter applied to single bytes instead of glyphs would break exactly this case.

I write each page through finish and read it back from the pipe, instead of comparing only the string from pageText, so the check covers the bytes that actually leave the program. Each case needs its own PageDisplay, since the charset and the use are fixed at construction and finish writes only once. The output is drained after every case, so no page leaks into the next comparison. I leave out glyphs that fall back to "?" on a terminal, because the box has none and the point here is a readable frame. Nothing in the program itself has to change; the expectations follow from the documented glyph rules.

@@ -23,6 +23,15 @@
     Frame frame;
     for (auto& row : frame.cells)
         for (Cell& cell : row) cell = {' ', 0x1E};
+    return frame;
+}
+
+// A word in a box: frame lines, corners, a capital letter and small ones.
+Frame boxFrame() {
+    Frame frame = blueFrame();
+    put(frame, 1, 1, "┌────┐");
+    put(frame, 2, 1, "│Медь│");
+    put(frame, 3, 1, "└────┘");
     return frame;
 }
 
@@ -109,6 +118,34 @@
     EXPECT_EQ(output(), "\xEF\xCD ?\x80\n");
 }
 
+TEST_F(PageOutput, ABoxIsDrawnToSuitAFileOrATerminal) {
+    // A terminal would act on the bytes 0x80..0x9F: KOI8-R has its frame
+    // lines there, CP866 its capital letters.
+    struct Case {
+        const char* what;
+        const char* charset;
+        GlyphUse use;
+        std::string expected;
+    };
+    const std::string utf8Box = "┌────┐\n│Медь│\n└────┘\n";
+    const Case cases[] = {
+        {"UTF-8 text", "UTF-8", GlyphUse::Text, utf8Box},
+        {"UTF-8 terminal", "UTF-8", GlyphUse::Terminal, utf8Box},
+        {"KOI8-R text", "KOI8-R", GlyphUse::Text,
+         "\x82\x80\x80\x80\x80\x83\n\x81\xED\xC5\xC4\xD8\x81\n\x84\x80\x80\x80\x80\x85\n"},
+        {"KOI8-R terminal", "KOI8-R", GlyphUse::Terminal, "+----+\n|\xED\xC5\xC4\xD8|\n+----+\n"},
+        {"CP866 text", "CP866", GlyphUse::Text,
+         "\xDA\xC4\xC4\xC4\xC4\xBF\n\xB3\x8C\xA5\xA4\xEC\xB3\n\xC0\xC4\xC4\xC4\xC4\xD9\n"},
+        {"CP866 terminal", "CP866", GlyphUse::Terminal,
+         "\xDA\xC4\xC4\xC4\xC4\xBF\n\xB3\xAC\xA5\xA4\xEC\xB3\n\xC0\xC4\xC4\xC4\xC4\xD9\n"},
+    };
+    for (const Case& c : cases) {
+        PageDisplay pages(fds_[1], c.charset, c.use);
+        pages.finish(boxFrame());
+        EXPECT_EQ(output(), c.expected) << c.what;
+    }
+}
+
 TEST_F(PageOutput, AFullNonBlockingPipeIsWaitedFor) {
     // Whoever started the program left the pipe non-blocking, and its reader
     // is slow: the page waits for room instead of being cut off.
